The --help text of tollvue-read runs its exit codes together in one comma-separated paragraph, in Japanese and in English, so a script author has to search mid-line for the meaning of a code. Make the codes easy to look up in both languages, keeping the same codes and meanings.

In both tables the description ends with a paragraph that lists the exit codes one after another, separated by commas. Only 4 and 130/143 start an output line; 0, 2, 3, 5 and 6 sit somewhere inside one. The first English line is also over 100 characters long, because the literal continues into "away," before its first newline, so an 80-column terminal breaks it again. Someone who has just got a number back from a script wants to find that number at the start of a line.

I put the heading on its own line and give each code its own indented line, with the meanings aligned in one column. 130/143 stays a single entry because the two codes share one explanation and pair with SIGINT/SIGTERM in order. The column is therefore sized for that widest label. Simply moving the line breaks would cure the long English line but would still leave several codes inside each line. A separate field for the exit codes would need a change to ReaderTexts and to whatever prints the help, which is too much for a layout problem.

Take exit code 5 in English. Today its meaning is in the middle of "4 the --database file cannot be read, 5 no frame within --timeout, 6 the CSV cannot be written,". With the new layout the line is "  5        no frame within --timeout", and nothing else is on it. In Japanese, code 2 now follows the text for 0 on the heading's line, and it gets a line that holds just "コマンドラインの誤り" after the number.

The tables are filled by position, so the pieces of the description must keep joining into one literal: the comma comes only after the 130/143 line, and the port option text still follows as the next field. Each line but the last needs its own "\n". The commas between entries and the final full stop go, since the line breaks do their work. A test should check in both languages that each code starts its own line after the indent, and that portOption still holds the serial port text. Any test that compares the whole help text would need the new layout; I still have to check whether one exists.

@@ -30,9 +30,14 @@
     "~/.local/share/tollvue/ledger.sqlite3 (新しい履歴をすべて記録)、~/.config/tollvue/tollvue.conf。\n"
     "COMn は ~/.config/tollvue/ports/comN のリンク先のデバイス、なければ /dev/ttyS{n-1} です。\n"
     "\n"
-    "終了コード: 0 履歴終了まで読み取った、2 コマンドラインの誤り、3 ポートを開けない・切断された、\n"
-    "4 --database のファイルを読めない、5 --timeout の間フレームが来なかった、6 CSV を書けない、\n"
-    "130/143 SIGINT/SIGTERM で中断 (それまでの履歴は書き出します)。",
+    "終了コード:\n"
+    "  0        履歴終了まで読み取った\n"
+    "  2        コマンドラインの誤り\n"
+    "  3        ポートを開けない・切断された\n"
+    "  4        --database のファイルを読めない\n"
+    "  5        --timeout の間フレームが来なかった\n"
+    "  6        CSV を書けない\n"
+    "  130/143  SIGINT/SIGTERM で中断 (それまでの履歴は書き出します)",
     "シリアルポート: 番号 N (COMN) またはデバイスのパス。既定は ./Tollvue.ini の番号、なければ 1。",
     "N|デバイス",
     "路線と料金所のデータベース (既定 ./etcdatabase.csv)。",
@@ -89,9 +94,14 @@
     "~/.local/share/tollvue/ledger.sqlite3 (every new record is kept), ~/.config/tollvue/tollvue.conf.\n"
     "COMn is the device that ~/.config/tollvue/ports/comN links to, otherwise /dev/ttyS{n-1}.\n"
     "\n"
-    "Exit codes: 0 read up to the history end, 2 wrong command line, 3 the port cannot be opened or went "
-    "away,\n4 the --database file cannot be read, 5 no frame within --timeout, 6 the CSV cannot be written,\n"
-    "130/143 interrupted by SIGINT/SIGTERM (what was read is written out first).",
+    "Exit codes:\n"
+    "  0        read up to the history end\n"
+    "  2        wrong command line\n"
+    "  3        the port cannot be opened or went away\n"
+    "  4        the --database file cannot be read\n"
+    "  5        no frame within --timeout\n"
+    "  6        the CSV cannot be written\n"
+    "  130/143  interrupted by SIGINT/SIGTERM (what was read is written out first)",
     "Serial port: a number N (COMN) or a device path. Default: the number in ./Tollvue.ini, else 1.",
     "N|device",
     "The road and toll-gate database (default ./etcdatabase.csv).",
